Emoji text that the font draws as more than one glyph comes out cut off. The large picture behind every requested size is 136 pixels square and has room for about one glyph. Two emoji in a row, or a joined sequence that the font has no single glyph for, therefore lose their outer parts without any error. We want the whole text in the picture, centred and scaled to fit the square like any other emoji. Text that already fits should look as it does today, and text that draws nothing should still raise the present error.

large() rasterises a text on a canvas of kLargeSide by kLargeSide, which is 136 by 136, with the font at kLargePixelSize, which is 109. It draws with Qt::AlignCenter into image.rect(), finds the drawn pixels, and crops to a square around them. The canvas size is fixed before anything is known about the text, and that is the cause of the problem. The crop can only work with pixels that reached the canvas.

A QString passed as an emoji is not necessarily one glyph. A joined sequence becomes a single picture only if the font has a glyph for the combination; otherwise the text layout places the parts side by side. Callers pass text in from variables as well as from literals, so this class should not depend on every string collapsing into one glyph. Today the result is a plausible-looking but wrong picture, because the check on right < 0 fires only when no pixel at all was drawn.

Take two emoji whose advances are 136 pixels each, so the line is 272 wide. Centred on the present canvas, it starts at column -68. Only the middle 136 columns survive, which are the right half of the first emoji and the left half of the second. The scan then finds pixels almost everywhere, and the crop returns those two halves as if they were a proper glyph. The cache keeps that picture under the text, so each later request gets the same halves.

The fix is to measure the text first and size the canvas accordingly. QFontMetrics::boundingRect accepts a rectangle and alignment flags, so I can give it the same Qt::AlignCenter that drawText uses, and line breaks are then treated alike in both. If the measured size is within 136 in both directions, the canvas stays exactly as it is now. Otherwise it grows to the measured size, with 136 as the minimum for each direction. On top of that I add 8 pixels on every side, because metrics count advances and the ink of a glyph can reach slightly past them.

With the same two emoji and a line height of 128, the canvas becomes 288 by 152 and the line starts at column 8. If the ink fills columns 8 to 279 and rows 12 to 139, the longer side is 272 and the square starts at (8, -60). The rows above and below the canvas come from copy(), which fills in transparent pixels, so the existing square arithmetic already suits wide text. Both emoji end up whole, at half the size that one would have, centred in the picture. For a single emoji with ink in columns 10 to 109 and rows 20 to 99, the side is 100 at (10, 10), both before and after.

I considered two other ways. Simply raising kLargeSide would only move the limit to a longer text, and it would make each ordinary emoji pay for a bigger canvas. Lowering the font's pixel size until the text fits would leave the bitmap strike that kLargePixelSize is chosen for, and the glyphs would then be resampled once more before the final scaling. Growing the canvas keeps every glyph at the strike's own size and leaves all the shrinking to the later step.

The scan for drawn pixels has to change as well, since it uses kLargeSide as the bound for both rows and columns. I move it into a helper that takes its limits from the image and returns a QRect, which is null when nothing was drawn. As the canvas can now be several times larger, the helper reads each row through constScanLine instead of calling pixel() for every position. The format is premultiplied ARGB32, one QRgb per pixel, and qAlpha reads the same alpha from it, so the rectangle it finds is the same.

The failure case stays as it is. An empty string measures nothing wider than 136, so it gets the usual canvas, draws nothing, and ends in the same std::runtime_error with the same text. A very long string now costs memory in proportion to its square, because the cached copy is a square of its longer side. For two glyphs that is 272 by 272 at four bytes per pixel, about 290 KiB, which is acceptable for a tool that draws pictures from short strings.

A test needs the emoji font installed. It should render a text of two identical emoji and check that the drawn area is roughly twice as wide as it is high; under the present code it is close to square. A second check should compare a single emoji with a picture made before the change and expect equal pixels, provided its measured size is within 136. A third should confirm that an empty string still throws.

@@ -1,12 +1,14 @@
 /*
  * Emoji are rasterised once at a large size, cropped to a square and cached by their text, and
- * requested pictures are scaled down from that copy. render() makes a fresh transparent picture
+ * requested pictures are scaled down from that copy. Text that comes out as several glyphs gets a
+ * canvas with room for all of them. render() makes a fresh transparent picture
  * and hands it to paint(), which fetches the glyph through large(). The cache lives as long as the
  * painter, so repeated emoji cost only the scaling.
  */
 #include "tools/kivpictures/EmojiPainter.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <stdexcept>
 
@@ -14,8 +16,36 @@
 
 namespace {
 
-constexpr int kLargeSide = 136;
+constexpr int kLargeSide = 136;       // room for one glyph
 constexpr int kLargePixelSize = 109;  // the font's own bitmap strike
+constexpr int kOverhang = 8;          // spare pixels on each side of a grown canvas
+
+// The canvas that holds the whole text. One emoji fits the usual square. Several glyphs, such as
+// the parts of a joined sequence that the font has no single glyph for, need a larger one.
+QSize canvasFor(const QFont& font, const QString& text) {
+    const QRect usual(0, 0, kLargeSide, kLargeSide);
+    const QSize needed = QFontMetrics(font).boundingRect(usual, Qt::AlignCenter, text).size();
+    if (needed.width() <= kLargeSide && needed.height() <= kLargeSide) return usual.size();
+    // The metrics count advances, and the drawn pixels may reach a little past them.
+    return needed.expandedTo(usual.size()) + QSize(2 * kOverhang, 2 * kOverhang);
+}
+
+// The smallest rectangle around the pixels that are not fully transparent, or a null one when
+// nothing was drawn. The image must have one QRgb per pixel, as premultiplied ARGB32 has.
+QRect drawnPixels(const QImage& image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 }  // namespace
 
@@ -32,30 +62,22 @@
 // before asking for another glyph.
 const QImage& EmojiPainter::large(const QString& emoji) {
     if (const auto found = large_.constFind(emoji); found != large_.cend()) return *found;
-    QImage image(kLargeSide, kLargeSide, QImage::Format_ARGB32_Premultiplied);
+    QImage image(canvasFor(font_, emoji), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font_);
     painter.drawText(image.rect(), Qt::AlignCenter, emoji);
     painter.end();
     // Crop to the drawn pixels, so that every glyph fills its picture alike.
-    int left = kLargeSide, top = kLargeSide, right = -1, bottom = -1;
-    for (int y = 0; y < kLargeSide; ++y) {
-        for (int x = 0; x < kLargeSide; ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0)
+    const QRect drawn = drawnPixels(image);
+    if (drawn.isNull())
         throw std::runtime_error("the emoji font has no glyph for " + emoji.toStdString());
     // The longer side decides the square, and the shorter one is centred. Columns 10 to 109 and
-    // rows 20 to 99 give side 100 at (10, 10). Where the square passes the canvas edge, copy()
-    // fills in transparent pixels.
-    const int side = std::max(right - left, bottom - top) + 1;
-    const QRect square((left + right + 1 - side) / 2, (top + bottom + 1 - side) / 2, side, side);
+    // rows 20 to 99 give side 100 at (10, 10). Where the square passes the canvas edge, as it does
+    // above and below a row of glyphs, copy() fills in transparent pixels.
+    const int side = std::max(drawn.width(), drawn.height());
+    const QRect square((drawn.left() + drawn.right() + 1 - side) / 2,
+                       (drawn.top() + drawn.bottom() + 1 - side) / 2, side, side);
     return *large_.insert(emoji, image.copy(square));
 }
 
